The site sheet tests check the ranges of the numeric settings unevenly. The refusal cases try waste only above its range, the bag weight only below it or empty, the stone density only above it and the bucket only below it. The sand density is refused only for text that is no number. No test sets all the settings to the least they accept, and no test gives a price of 0, which is a price and not an empty box. Cover the untested ends, so that a shifted bound or a zero price taken for a missing one fails a test.

The refusal table pairs each bad text with the range message it should produce and with three flags: whether the per-bag figures, the bag count and the cost wait. For most settings with two bounds, it tries a number beyond only one of them. Waste has "101" but nothing below 0. The bag weight has "0.5" and the empty text but nothing above 100. The stone density has "3001" but nothing below 500, and the bucket has "0" but nothing above 1000. The sand density is the weakest case: its one text is "abc", so the row shows that letters are refused but does not exercise either number in the message.

This matters because the message and the comparison are probably two separate things in the program. A row that expects "ตั้งแต่ 500 ถึง 3000" for "abc" still passes if the sand density comparison accepts 400 or 4000. The user would then read one range on the sheet while the figures obey another. Only a number just outside each bound ties the comparison to the words.

I therefore want the missing side of each of these ranges in the same table: waste "-1", bag "101", sand density "499" and "3001", stone density "499" and bucket "1001". Each is one whole unit beyond its bound, as the "101" and "3001" already there are. The expected message is the one the setting already has, because the text names the range and not the side that was crossed. The flags also stay the setting's own. A bad waste holds back the bag count and the cost but not the water per bag, and a bad bucket holds back none of those three.

A separate test for the low and high refusals would be possible, but it would have to repeat the table's structure and its loop. The loop already checks that the setting is the only one out of range, that its message appears at the foot, and which figures wait. Extra rows get all of that for free, so the table is the right home for the refusals.

Refusals alone leave a gap on the inside, however. If the lower comparison for the stone density became strict, "499" would still be refused and "500" would be refused too, against the message. So I also want a test in which each setting takes the lowest value its range allows: waste 0, bag 1, both densities 500, bucket 1 and all four prices 0. Each text is tried alone first, so that a failure names the setting, and then all of them are set together so that the figures can be checked by hand.

The volume needs separate treatment, because its message says it must be more than 0, so it has no least value. The table already refuses "0" for it. I use "0.01", which is small, clearly positive and still visible in an order volume shown with two decimals. A volume of 1 would say little about the lower end, and a much smaller one would round to 0.00 and make the check weaker.

The worked design with admixture is the better basis for this test, since the price of the admixture then takes part. Its metre has 295 kg of cement, 845 kg of sand and 1135 kg of stone. At 0.01 m3 without waste the pour needs 2.95 kg of cement, which is 3 bags of 1 kg. One such bag goes with 845 / 295 = 2.86 kg of sand, and at 500 kg per cubic metre that is 5.73 litres, shown as 5.7. The stone is 1135 / 295 = 3.85 kg, or 7.69 litres, shown as 7.7. With a bucket of 1 litre, the bucket counts must equal those litres.

The zero price deserves its own check beside the missing prices, because 0 and an empty box are easy to confuse: both are falsy if someone tests the number instead of its presence. The header says that a figure is left out when a setting it needs was left empty, so "0" must give a real figure. With only the stone priced at "0", I expect the cost of the stone and the total to be values equal to 0, and the prices left out to be the cement, the sand and the admixture. The present check with "500" gives the same list of left-out prices, but it cannot notice a zero being dropped.

In that check I compare the values through ValueOf instead of their printed text. A figure that waits and one that is left out both give no value, so the comparison with 0 separates a true zero from either of them. In the test of the minima I do use the printed text for the total, "0.00", together with an empty list of left-out prices.

Nothing in the program has to change for this. The prices get no case above a maximum, because their message names only a lower bound, "ตั้งแต่ 0 ขึ้นไป". The expectations come from the range messages, from the header and from arithmetic on the worked metre, so they should hold for the sheet as it is and fail only if a bound or the meaning of zero moves.

@@ -156,14 +156,26 @@
         {S::Volume, "0", "ปริมาตรคอนกรีตที่จะเท (ลบ.ม.) ต้องมากกว่า 0 และไม่เกิน 10000", false, true, true},
         {S::Volume, "10001", "ปริมาตรคอนกรีตที่จะเท (ลบ.ม.) ต้องมากกว่า 0 และไม่เกิน 10000", false, true,
          true},
+        {S::Waste, "-1", "เผื่อสูญเสีย (%) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 100", false, true, true},
         {S::Waste, "101", "เผื่อสูญเสีย (%) ต้องเป็นตัวเลขตั้งแต่ 0 ถึง 100", false, true, true},
         {S::Bag, "0.5", "น้ำหนักปูนซีเมนต์ต่อถุง (กก.) ต้องเป็นตัวเลขตั้งแต่ 1 ถึง 100", true, true, true},
         {S::Bag, "", "น้ำหนักปูนซีเมนต์ต่อถุง (กก.) ต้องเป็นตัวเลขตั้งแต่ 1 ถึง 100", true, true, true},
+        {S::Bag, "101", "น้ำหนักปูนซีเมนต์ต่อถุง (กก.) ต้องเป็นตัวเลขตั้งแต่ 1 ถึง 100", true, true, true},
+        {S::SandDensity, "499",
+         "หน่วยน้ำหนักทรายชื้นแบบหลวม ตามสภาพหน้างาน (กก./ลบ.ม.) ต้องเป็นตัวเลขตั้งแต่ 500 ถึง 3000", false,
+         false, true},
+        {S::SandDensity, "3001",
+         "หน่วยน้ำหนักทรายชื้นแบบหลวม ตามสภาพหน้างาน (กก./ลบ.ม.) ต้องเป็นตัวเลขตั้งแต่ 500 ถึง 3000", false,
+         false, true},
         {S::SandDensity, "abc",
          "หน่วยน้ำหนักทรายชื้นแบบหลวม ตามสภาพหน้างาน (กก./ลบ.ม.) ต้องเป็นตัวเลขตั้งแต่ 500 ถึง 3000", false,
          false, true},
         {S::StoneDensity, "3001", "หน่วยน้ำหนักหินแบบหลวม (กก./ลบ.ม.) ต้องเป็นตัวเลขตั้งแต่ 500 ถึง 3000",
          false, false, true},
+        {S::StoneDensity, "499", "หน่วยน้ำหนักหินแบบหลวม (กก./ลบ.ม.) ต้องเป็นตัวเลขตั้งแต่ 500 ถึง 3000",
+         false, false, true},
+        {S::Bucket, "1001", "ความจุปุ้งกี๋/ถังตวง (ลิตร) ต้องเป็นตัวเลขตั้งแต่ 1 ถึง 1000", false, false,
+         false},
         {S::Bucket, "0", "ความจุปุ้งกี๋/ถังตวง (ลิตร) ต้องเป็นตัวเลขตั้งแต่ 1 ถึง 1000", false, false, false},
         {S::PriceCement, "-1", "ราคาปูนซีเมนต์ (บาท/ถุง) ต้องเป็นตัวเลขตั้งแต่ 0 ขึ้นไป", false, false, true},
         {S::PriceSand, "1,00", "ราคาทราย (บาท/ลบ.ม.) ต้องเป็นตัวเลขตั้งแต่ 0 ขึ้นไป", false, false, true},
@@ -210,6 +222,38 @@
     EXPECT_EQ(Shown(sheet, F::PourBags), "62000");
 }
 
+// Each setting takes the least its range names; the volume, which must be
+// more than 0, takes a hundredth of a cubic metre. At them all, the metre
+// with admixture (295 kg cement, 845 kg sand, 1135 kg stone) needs 2.95 kg
+// of cement, 3 bags of 1 kg. A bag goes with 845 / 295 = 2.86 kg of sand,
+// 5.7 l at 500 kg a cubic metre, and 1135 / 295 = 3.85 kg of stone, 7.7 l,
+// each as many buckets of 1 l. At prices of 0 the pour costs 0.
+TEST(SiteSheet, EachSettingTakesItsOwnMinimum) {
+    const std::pair<SiteSetting, const char*> kMinima[] = {
+        {S::Volume, "0.01"},     {S::Waste, "0"},          {S::Bag, "1"},
+        {S::SandDensity, "500"}, {S::StoneDensity, "500"}, {S::Bucket, "1"},
+        {S::PriceCement, "0"},   {S::PriceSand, "0"},      {S::PriceStone, "0"},
+        {S::PriceAdmixture, "0"},
+    };
+    const SiteBasis basis = BasisOfInput(testing::WorkedDesignWithAdmixture());
+    SiteSettings all = DefaultSiteSettings();
+    for (const auto& [setting, text] : kMinima) {
+        SCOPED_TRACE(BoxOf(setting).key);
+        EXPECT_TRUE(ComputeSiteSheet(basis, With({{setting, text}}), {}).OutOfRange.empty());
+        all[static_cast<std::size_t>(setting)] = text;
+    }
+    const SiteSheet sheet = ComputeSiteSheet(basis, all, {});
+    EXPECT_TRUE(sheet.OutOfRange.empty());
+    EXPECT_TRUE(sheet.PricesLeftOut.empty());
+    EXPECT_EQ(Shown(sheet, F::OrderVolume), "0.01");
+    EXPECT_EQ(Shown(sheet, F::PourBags), "3");
+    EXPECT_EQ(Shown(sheet, F::BagLooseSand), "5.7");
+    EXPECT_EQ(Shown(sheet, F::BagSandBuckets), "5.7");
+    EXPECT_EQ(Shown(sheet, F::BagLooseStone), "7.7");
+    EXPECT_EQ(Shown(sheet, F::BagStoneBuckets), "7.7");
+    EXPECT_EQ(Shown(sheet, F::CostTotal), "0.00");
+}
+
 TEST(SiteSheet, MissingPricesAreLeftOutOfTheTotal) {
     const SiteSheetSource source = SourceOf(testing::WorkedDesignWithAdmixture());
     const SiteBasis& basis = source.Basis;
@@ -220,6 +264,12 @@
     EXPECT_TRUE(Waits(huge[F::CostCement]));
     EXPECT_NE(SiteSheetPlainText(huge, source, DefaultSiteSettings()).find("ปูนซีเมนต์  –"),
               std::string::npos);
+    // A price of 0 is a price: its material costs 0 and is not left out.
+    const SiteSheet zero = ComputeSiteSheet(basis, With({{S::PriceStone, "0"}}), {});
+    EXPECT_EQ(ValueOf(zero[F::CostStone]), 0.0);
+    EXPECT_EQ(ValueOf(zero[F::CostTotal]), 0.0);
+    EXPECT_EQ(zero.PricesLeftOut,
+              (std::vector<SiteSetting>{S::PriceCement, S::PriceSand, S::PriceAdmixture}));
     const SiteSheet some = ComputeSiteSheet(basis, With({{S::PriceStone, "500"}}), {});
     EXPECT_EQ(some.PricesLeftOut,
               (std::vector<SiteSetting>{S::PriceCement, S::PriceSand, S::PriceAdmixture}));
